Converting a regular file to a stream reads the file more than once, and each pass reads to whatever the end is at that moment. If the file is appended to or truncated meanwhile, the passes work on different text, and the output mixes them without any error.

A file that grows during the conversion should be converted as far as the first complete read went. After a successful conversion it should stand at that point, so the added text can still be read. A file that has become shorter should give SKRIB_STREAM_READ_ERROR. Results for unchanged files must stay the same.

A source is either text in memory or a file that can be read again from where it stood. For memory, length bounds every pass, so all passes see the same bytes. For a file, next_piece simply calls fread for piece_size bytes and treats a result of 0 as the end, and it looks only at ferror to tell whether something went wrong. Neither length nor offset is touched on that path, so nothing relates one pass to the next.

That matters because the passes depend on each other. What an earlier pass learns, such as link definitions, is used when a later pass writes the output. The public header promises that a re-readable file is read twice from where it stands to its end, which assumes that the end does not move. A file that another process is still appending to breaks this assumption, and the caller gets a status of 0 for output made from two different texts.

Take a file of 100 bytes that has grown to 140 bytes when the writing pass starts. Today fread returns 140, and all 140 bytes go to the parser, although the earlier pass knew only 100 of them. If the file has instead been cut to 60 bytes, the writing pass gets 60 bytes, then 0, ferror is false, failed stays false, and the short text passes for a complete conversion.

I want the first pass that reaches the end to settle how much of the file is the input. The existing length and offset fields can carry this for files too, with one new flag, measured, which says that length is valid. In the 140-byte case, got is cut to the 100 bytes that remain, and the next call ends the pass with offset equal to length. In the 60-byte case, the pass ends with offset at 60 and length at 100, so failed is set, and convert_in_passes already turns that into SKRIB_STREAM_READ_ERROR. As with any read error in the writing pass, some output may already have reached the callback by then.

The obvious alternative is to take the size from fstat before the first read. I prefer not to rely on it, because some regular files, those under /proc for instance, report a size of 0 and still have content, and they would suddenly convert to nothing. Counting the bytes that were actually read works for them as well. A pass that stops before the end, as a search may do once it has found what it looks for, settles nothing, which is right because it has not seen the end.

I also considered asking fread for only the remaining bytes. Then an unchanged file would no longer hit end of file in its last pass, and a caller that checks feof afterwards would see a difference. Reading a full piece and cutting the count keeps the sequence of reads as it is for an unchanged file. The cost is that a grown file may end up positioned beyond the converted text, in the example at 140 instead of 100. So after a successful conversion I compare ftello with start plus length and seek back only when the position is past that point. An unchanged file is never moved, and its end-of-file indicator stays set.

The cut also has to hold across piece boundaries. With 70000 bytes measured and a file that has since grown to 200000, the first piece is 65536 bytes, the second is cut to 4464, and the third fread still returns data but is cut to 0, which ends the pass. Since offset never exceeds length once measured is true, the subtraction cannot wrap. A rewrite in place that keeps the length is not detected; catching that would need a comparison of the contents, which is too much for this purpose.

A test can change the file from inside the write callback. With a document of several hundred kilobytes, the first call comes well before the writing pass has read everything. Appending there should give the same bytes as converting the original text, a status of 0, and ftell at the original size. Truncating there, to a point before what is still to be read, should give SKRIB_STREAM_READ_ERROR. An untouched file should still report feof after the conversion.

@@ -27,15 +27,17 @@
 }
 
 // The input: text in memory, or a file that can be read again from where
-// it stood.
+// it stood. The file may be written to meanwhile: the first pass to reach
+// its end settles how much of it is the input, for all passes after it.
 struct source {
   const char *text;
-  size_t length;
-  size_t offset;
+  size_t length; // for a file, valid once measured
+  size_t offset; // how much this pass has read
   FILE *file;
   off_t start;
-  char *buffer; // piece_size bytes, for a file
-  bool failed;  // a read or a seek failed
+  char *buffer;  // piece_size bytes, for a file
+  bool measured; // a pass has read the file to its end
+  bool failed;   // a read or a seek failed, or the file became shorter
 };
 
 bool next_piece(source &s, const char **data, size_t *n) {
@@ -47,11 +49,20 @@
     s.offset += *n;
     return true;
   }
-  const size_t got = fread(s.buffer, 1, piece_size, s.file);
+  size_t got = fread(s.buffer, 1, piece_size, s.file);
+  // What was added since the file was measured is not part of the input.
+  if (s.measured && got > s.length - s.offset)
+    got = s.length - s.offset;
   if (got == 0) {
-    s.failed = s.failed || ferror(s.file);
+    const bool shorter = s.measured && s.offset < s.length;
+    s.failed = s.failed || ferror(s.file) || shorter;
+    if (!s.failed) {
+      s.length = s.offset;
+      s.measured = true;
+    }
     return false;
   }
+  s.offset += got;
   *data = s.buffer;
   *n = got;
   return true;
@@ -62,6 +73,15 @@
   if (s.file && fseeko(s.file, s.start, SEEK_SET) != 0)
     s.failed = true;
   return !s.failed;
+}
+
+// After the last pass over a file: reading may have gone past the input,
+// into text added meanwhile, which is left for the caller to read. A file
+// that did not grow is not moved, and keeps its end-of-file indicator.
+void leave_at_end(const source &s) {
+  const off_t end = s.start + static_cast<off_t>(s.length);
+  if (ftello(s.file) > end)
+    fseeko(s.file, end, SEEK_SET);
 }
 
 // A link reference definition is a label and then a colon, "]:" in the
@@ -468,6 +488,8 @@
     src.start = start;
     src.buffer = static_cast<char *>(mem->realloc(nullptr, piece_size));
     const int status = convert_in_passes(src, o, options, width);
+    if (status == 0)
+      leave_at_end(src);
     mem->free(src.buffer);
     if (status == SKRIB_STREAM_READ_ERROR) {
       skrib_strbuf_release(&o.held);
